The BusyWork tests check that the display's presses are accepted again once the work is over, but they do so for work that starts with the refusal off. A program can already be refusing presses when a long read begins. If the end of the work switched that refusal off, clicks would reach windows the program meant to protect, and the tests would still pass. Please cover this: a refusal that is on before the work must still be on after it, both for work that shows as busy and for work too short to show.

The check on the refusal that follows the work is EXPECT_FALSE(RefusingDisplayPresses()), next to the check that the cursor is the arrow again. It expects the refusal to be off, which is right there because that test begins with it off. However, an end of the work that simply turns the refusal off gives the same answer as one that puts back the earlier state, so this check cannot tell the two apart.

The difference matters because RefuseDisplayPresses is a public switch that any caller on the GUI thread may set. WinBusy.h declares m_refusedBefore next to m_cursorBefore, so BusyWork probably remembers the earlier state and restores it, as it does with the cursor. The file comment describes what happens to presses, moves and releases around the work, but it does not mention a refusal that was already on. I want that rule both written down and tested.

The main case turns the refusal on, runs a BusyWork for 600 ms on the manual clock and ticks it, so that the work shows. A left press and its release are left waiting at the display, to be taken as the work ends. After the block, RefusingDisplayPresses() must still be true. The query alone would be a thin check, so I also send a click once the work is over and expect BusyWorkOthers() to be empty after pumping.

Concretely, take a left click reported right after such work. If the end of the work cleared the refusal, the log would hold WM_LBUTTONDOWN and WM_LBUTTONUP, and the present checks would not notice, because the work they look at started with the refusal off. With the new case, the expected log is empty, so those two messages fail it. Once the test itself calls RefuseDisplayPresses(false), the same click must give exactly WM_LBUTTONDOWN and WM_LBUTTONUP. That last step shows that the silence came from the refusal and not from a click that never arrives.

Work that never shows deserves its own case. After 499 ms, one short of kBusyShowMs, Tick leaves Shown() false and the work has not touched the refusal. A destructor that restored the state without regard to whether the work had shown would write back the default of m_refusedBefore, which is false, and so switch the program's refusal off. The short case therefore asserts that the refusal is still on and that a click is still dropped.

I considered turning the refusal on inside the existing test that ends with the `later` click and key sequence. That test needs presses to be served after the work, so a refusal that outlives the work would contradict it. Separate tests keep each starting state plain. For the existing EXPECT_FALSE, a short comment is enough to say that the refusal is off because it was off before.

The new cases report several whole clicks, so the fixture gets a small Click helper built from Now and Button. It sends the press and the release at once, which suits clicks made outside the work. Inside the work I keep Waiting, because those events should be taken by the end of the work and not at the moment they are reported. A click gives no WM_LBUTTONDBLCLK here, because the test class is registered without CS_DBLCLKS.

The refusal is state that could leak from one test into the next. An ASSERT_TRUE that fails midway leaves the test body early, and the short case deliberately ends with the refusal on. TearDown therefore turns it off before StopScreen, while the back end is still installed. For tests that already end with the refusal off, this call should change nothing. No production code has to change, since the expectations follow from the contracts in WinBusy.h and WinScreen.h.

@@ -1,7 +1,8 @@
 // Long work on the GUI thread (BusyWork): after half a second on the window system's clock it shows
 // the wait cursor and keeps the windows painted, dispatching nothing else of the queue; the
 // display's presses meanwhile are refused together with their releases, while moves and the
-// releases of earlier presses wait in the queue for the end of the work.
+// releases of earlier presses wait in the queue for the end of the work. A refusal that the program
+// has on before the work is still on after it.
 #include "platform/win32/WinBusy.h"
 
 #include "platform/win32/WinClock.h"
@@ -99,6 +100,7 @@
     {
         if (m_window)
             DestroyWindow(m_window);
+        RefuseDisplayPresses(false); // a test may end with the refusal on
         StopScreen();
         test::ResetWindowSystem();
         test::ResetInputState();
@@ -138,6 +140,13 @@
     void Waiting(std::unique_ptr<QInputEvent> event) const
     {
         QGuiApplication::postEvent(ScreenWindowOf(m_window), event.release());
+    }
+
+    // The display reports a whole click now.
+    void Click(Qt::MouseButton button) const
+    {
+        Now(Button(button, true));
+        Now(Button(button, false));
     }
 
     HWND m_window = nullptr;
@@ -182,6 +191,7 @@
         EXPECT_TRUE(BusyWorkOthers().empty());
     }
     EXPECT_EQ(GetCursor(), arrow);
+    // Off before the work, so off again after it.
     EXPECT_FALSE(RefusingDisplayPresses());
     // Everything that waited is served after the work, in the queue's order.
     lwtest::Pump();
@@ -246,3 +256,43 @@
     const std::vector<UINT> later = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
     EXPECT_EQ(BusyWorkOthers(), later);
 }
+
+TEST_F(BusyWorkTest, ARefusalOnBeforeTheWorkStaysOnAfterIt)
+{
+    RefuseDisplayPresses(true);
+    {
+        BusyWork work;
+        test::AdvanceClock(600);
+        work.Tick();
+        ASSERT_TRUE(work.Shown());
+        Waiting(Button(Qt::LeftButton, true));
+        Waiting(Button(Qt::LeftButton, false));
+    }
+    EXPECT_TRUE(RefusingDisplayPresses());
+    Click(Qt::LeftButton);
+    ProcessScreenEvents();
+    lwtest::Pump();
+    EXPECT_TRUE(BusyWorkOthers().empty()) << "the program's own refusal still holds";
+
+    // The program ends its refusal itself: clicks are served again.
+    RefuseDisplayPresses(false);
+    Click(Qt::LeftButton);
+    lwtest::Pump();
+    const std::vector<UINT> click = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(BusyWorkOthers(), click);
+}
+
+TEST_F(BusyWorkTest, ShortWorkLeavesARefusalOn)
+{
+    RefuseDisplayPresses(true);
+    {
+        BusyWork work;
+        test::AdvanceClock(499);
+        work.Tick();
+        EXPECT_FALSE(work.Shown());
+    }
+    EXPECT_TRUE(RefusingDisplayPresses());
+    Click(Qt::LeftButton);
+    lwtest::Pump();
+    EXPECT_TRUE(BusyWorkOthers().empty());
+}
